In the hosting plan picker, the price, space, database and mailbox of a plan are loaded but sit in columns of zero width, so users choose without seeing them. Show a plan's filled-in details when the mouse rests on its name, keeping the list's layout unchanged.

LoadHostPlans gives every row five texts: cell 2 of the reply goes into the first column, and cells 4 to 7 go into columns 1 to 4. AddHostColumns has by then set columns 1 to 4 to width 0, so only the first text is on screen. The other four values are already stored in the item, yet a user who compares two plans gets nothing from them.

Widening the columns is the obvious alternative, but the widths are clearly deliberate: the minimum section size is set to 0 so that these columns can collapse, and column 0 takes 4500 twips. A tooltip on column 0 shows the values without touching that layout. I build it from the item itself, pairing each column's text with the header's caption for that column. That way the captions are not repeated in a second list that could drift from the first. This relies on the header item holding the captions, which is probably how setColumns stores them, and on the row already being in the tree, which also has to hold for treeWidget() to return the list.

Suppose cells 4 to 7 hold "200", "100M", an empty text and "5". Today the row has no tooltip. With the change it has three lines, for columns 1, 2 and 4, each made of the caption, a full-width colon and the value; column 3 is skipped because its trimmed text is empty. If all four cells are blank, the function returns an empty QString, so no tooltip appears.

Qt guesses whether a tooltip is rich text, and a value such as "<50M" should appear exactly as written. I therefore escape each line, which turns that value into "&lt;50M" in the markup, and wrap the whole in a qt element so that the line breaks and entities are always interpreted. A test should pin down the tooltip of a plan with one blank detail, the empty tooltip of a plan without details, a value containing "<", and the four widths still being 0.

@@ -58,6 +58,23 @@
     for (int column = 1; column < 5; ++column) ListView1->setColumnWidth(column, 0);
 }
 
+namespace {
+// The tooltip of a plan's row: the values of its columns of width 0, one line each, after the
+// column's caption. A blank value is left out; a plan with blank values alone has no tooltip.
+QString HiddenColumnsTip(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* captions = item->treeWidget()->headerItem();
+    QStringList lines;
+    for (int column = 1; column < item->columnCount(); ++column) {
+        const QString value = item->text(column).trimmed();
+        if (!value.isEmpty())
+            lines.append((captions->text(column) + QStringLiteral("：") + value).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    // Always rich text, so that a "<" or "&" in a value shows as it is.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+} // namespace
+
 bool frmGetVIP::LoadHostPlans() {
     // The whole reply is read before the list takes a row: a reply that cannot be read lists
     // nothing.
@@ -70,6 +87,7 @@
         QTreeWidgetItem* item = ListView1->addItem(
             QString(), {plans.at(2, row), plans.at(4, row), plans.at(5, row), plans.at(6, row), plans.at(7, row)});
         PickerPictures::setPicture(item, QStringLiteral("Shxi"));
+        item->setToolTip(0, HiddenColumnsTip(item));
         // A selection replaces the one before it: of several preselected plans the last stays.
         if (plans.at(1, row) == QLatin1String("True"))
             ListView1->setCurrentItem(item);
